Both value equality tests spell out the same pair of assertions to compare two values in each argument order, and only the first of them prints the compared values on failure. The both-orders rule should be stated once and serve both tests, the first test should need less scaffolding, and a failure in either should show the two values. Every pair and expected result must stay.

The two tests each loop over a table and call XValueEquality::XvaluesEqual twice per row, once with c.a first and once with c.b first. That pair of assertions is the important part, because it is what catches an asymmetric comparison. It exists in two copies that have already drifted: the first test streams c.a.toString() and c.b.toString() into the failure message, while the second relies on SCOPED_TRACE with c.name and prints no values. Someone who adds a third test would have to copy the pair again, and could easily forget one of the two orders.

I put the pair into one static function, expectInBothOrders, which takes the two vars and the expected result. It keeps the message form of the first test, with the values in the order in which they were passed to XvaluesEqual. Once that function exists, the first test no longer needs its local struct, its array or its loop, since its rows have no names and each one carries only the three arguments. Eight direct calls say the same thing. The second test keeps its table, because the names there explain which conversion a row is about, and the SCOPED_TRACE line still puts that name beside any failure.

I considered one shared Case struct with a function that runs a whole table. The first test's rows have no name, so I would have to invent eight of them or leave the field empty, and the values already identify those rows. Sharing only the pair of assertions is the smaller step. The cost is that a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The current loops do not point at the failing row either, so the values and the trace remain the way to find it.

The pair juce::var ("x") and juce::var ("y") shows that the first test checks the same thing as before. Today both orders are expected to give false, and a wrong result prints "x / y" for the first order and "y / x" for the second. The direct call expects the same two results and prints the same two texts. For the row "int 5, text 5", both orders are expected to give true now and afterwards. A failure there currently shows the row name without the values, and with the helper it also shows "5 / 5".

The MemoryBlock arguments need no extra wrapping. The table already initialises its var members from blocks implicitly, and a const juce::var& parameter accepts them by the same conversion. The toString calls stay in the streamed part of EXPECT_EQ, so they run only when an assertion fails. The direct XblocksEqual check on the two empty blocks stays separate, because it deliberately goes around var. No new case is needed: what has to hold is that all the pairs keep their expected results and are still compared in both orders.

@@ -9,32 +9,28 @@
 namespace xvalueequalitytest
 {
 
+// Compares the pair in both argument orders, so an asymmetric result fails. A failure shows the
+// two values in the order in which they were passed.
+static void expectInBothOrders (const juce::var& a, const juce::var& b, bool equal)
+{
+    EXPECT_EQ (XValueEquality::XvaluesEqual (a, b), equal) << a.toString() << " / " << b.toString();
+    EXPECT_EQ (XValueEquality::XvaluesEqual (b, a), equal) << b.toString() << " / " << a.toString();
+}
+
 // Empty blocks have no data pointer; comparing them must not touch memory.
 TEST (XValueEquality, ValuesCompareBinaryBlocksBySizeThenBytes)
 {
     // one and other share a size but differ in bytes; one and two share the first byte but differ
     // in size. So size and content are tested separately.
     const juce::MemoryBlock empty, alsoEmpty, one ("a", 1), other ("b", 1), two ("ab", 2);
-    struct Case
-    {
-        juce::var a, b;
-        bool equal;
-    };
-    const Case cases[] = {
-        { empty, alsoEmpty, true },
-        { empty, one, false },
-        { one, juce::MemoryBlock ("a", 1), true },
-        { one, other, false },
-        { one, two, false },
-        { juce::var (5), juce::var (5), true },
-        { juce::var ("x"), juce::var ("y"), false },
-        { one, juce::var ("a"), false },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (XValueEquality::XvaluesEqual (c.a, c.b), c.equal) << c.a.toString() << " / " << c.b.toString();
-        EXPECT_EQ (XValueEquality::XvaluesEqual (c.b, c.a), c.equal) << c.b.toString() << " / " << c.a.toString();
-    }
+    expectInBothOrders (empty, alsoEmpty, true);
+    expectInBothOrders (empty, one, false);
+    expectInBothOrders (one, juce::MemoryBlock ("a", 1), true);
+    expectInBothOrders (one, other, false);
+    expectInBothOrders (one, two, false);
+    expectInBothOrders (juce::var (5), juce::var (5), true);
+    expectInBothOrders (juce::var ("x"), juce::var ("y"), false);
+    expectInBothOrders (one, juce::var ("a"), false);
     // The block comparison is also checked directly, outside any var.
     EXPECT_TRUE (XValueEquality::XblocksEqual (empty, alsoEmpty));
 }
@@ -72,8 +68,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (XValueEquality::XvaluesEqual (c.a, c.b), c.equal);
-        EXPECT_EQ (XValueEquality::XvaluesEqual (c.b, c.a), c.equal);
+        expectInBothOrders (c.a, c.b, c.equal);
     }
 }
 
